When one of the column reading cases fails, the report says too little to find the cause. GoogleTest shows the case parameter as raw bytes, and a wrong exit status in an expected-failure case comes without any output from the tool. A failed case should show what it expects, the SQL change, the source row as the server holds it, and how the run ended with both its outputs.

`ReadingCase` is a plain struct of `const char*` members with no printer, so GoogleTest falls back to dumping its bytes as `GetParam()`. Those bytes are pointer values and tell nobody which reading was expected. The checks in the test body are uneven as well. `EXPECT_EQ(run.exit_status, 1)` streams nothing, while the successful branch streams `run.out` but not `run.err`. If the tool crashes, or stops on something it reports on standard error, I have to run the case again by hand to learn why.

For the parameter I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. It has to branch on `failure` alone, because that is how a case is defined: `target` and `value` are null when `failure` is set, and streaming a null `const char*` is undefined. For a case with target `owner_id` and value `0`, the present report gives a byte dump. The new one gives the case name followed by `: expects owner_id = "0"`. I keep it on one line, since GoogleTest puts the parameter on the line that names the failed test, and I leave the longer SQL text to the trace.

For the run I prefer one `SCOPED_TRACE` over streaming the same text into each `EXPECT_EQ`. `ExpectLines` makes its own checks, and it adds the outputs only when the number of lines differs, so a single wrong line is reported without standard error. A trace in the caller's scope covers those checks too. Suppose a case expects a failure but the tool exits with 0: today the first check reports only 0 against 1, whereas with the trace it also carries the change, the row, the signal and both outputs. The `<< run.out` on the successful branch then only repeats the output, so it can go, and the comparison itself stays as it is.

The source row matters because the change is not always the value that the tool reads. The server may convert or round it by column type, and where a case only alters the column there is no new literal at all. I therefore query the row after the change and before the run, so that it shows the tool's input whatever the tool does to the table afterwards. `Query` returns NULL as the text `NULL`, and brackets around each field keep an empty string recognisable. The rows need a named variable, because looping over an element of the temporary result would leave a dangling reference.

Indexing the first row is safe only if there is one, so I assert that the query gives exactly one row. `AddMatches` with `{1}` inserts one, and the test depends on that anyway. The cost is one more client call per case, which I accept for a test that already starts the client several times. No new test is needed, as the expected values and failure lines stay the same.

@@ -18,6 +18,17 @@
   const char* value;    // what it holds after the copy, or
   const char* failure;  // the failure line the copy stops with
 };
+
+// What GoogleTest shows as GetParam() when a case fails; without this it shows the bytes of the
+// pointers. Kept to one line, as it stands on the line that names the failed test.
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << c.name << ": expects ";
+  if (c.failure != nullptr) {
+    *os << "the failure \"" << c.failure << "\"";
+  } else {
+    *os << c.target << " = \"" << c.value << "\"";
+  }
+}
 
 // The same value can read differently by column type: NULL is 0 in an integer column but an error
 // in a text column read as an integer. Date-times are rounded to milliseconds and then lose the
@@ -113,11 +124,22 @@
   // The change comes after the insert because its updates have no where clause and need the row to
   // be there. Where a case only alters the column, the server converts the value already stored.
   db().Query(c.change);
+  // The row as the server holds it, which can differ from the change's text: the server converts
+  // and rounds by column type. Read before the run, so that it is what the tool is given.
+  const Rows source = db().Query("select * from player_grade");
+  ASSERT_EQ(source.size(), 1u) << c.change;
+  std::string source_row;
+  for (const std::string& field : source[0]) source_row += " [" + field + "]";
   // One failed pass is enough to stop the run, so a bad value ends it at once instead of being
   // tried again. The C locale fixes how text dates are read: 05/06/2024 is the 6th of May, month
   // first.
   ProcessResult run =
       ToolRun(db(), kAgent).Env({{"GRADE_MIGRATE_MAX_FAILED_PASSES", "1"}, {"LC_ALL", "C"}}).Run();
+  // Shown with each check that fails from here on, those inside ExpectLines included.
+  SCOPED_TRACE("change: " + std::string(c.change) + "\nsource row:" + source_row +
+               "\nexit status: " + std::to_string(run.exit_status) +
+               ", signal: " + std::to_string(run.signal) + "\nstandard output:\n" + run.out +
+               "\nstandard error:\n" + run.err);
   if (c.failure != nullptr) {
     EXPECT_EQ(run.exit_status, 1);
     // The reason comes first, then the line that stops the run. The idx is read back from the
@@ -130,7 +152,7 @@
     // that column.
     EXPECT_EQ(db().Value("select count(*) from ct_grade_core"), "0");
   } else {
-    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_EQ(run.exit_status, 0);
     // The query needs no condition, as the one source row gives one copy. Where target joins
     // several columns with concat, a NULL in one of them would make the whole result NULL, so the
     // match also shows that none is NULL.
